The value range of an OpenEXR texture is picked up only when `minValue` and `maxValue` are stored as float, and `minValueVec` and `maxValueVec` as V3f. A file that stores the same numbers as double or int, or as V3d or V3i, loads without any error, but its range is silently ignored and the texture keeps the range it had before. Please make these attributes count in the double and int types too, with the same meaning as the float ones, including the vector forms overriding the scalar ones. Files with float attributes must give the same range as today.

`readRange` looks up four attributes by name, and each lookup also fixes the type. `minValue` and `maxValue` are requested as `Imf::FloatAttribute`, and `minValueVec` and `maxValueVec` as `Imf::V3fAttribute`. `findTypedAttribute` returns null both when the name is absent and when the name exists with another type. The code therefore treats a range stored as int exactly like a missing range.

That matters because the failure is silent. When a lookup gives null, the assignment is skipped and `info.minValue` or `info.maxValue` keeps its previous value. A fresh `ExrTextureInfo` starts at 0 in all four channels for the minimum and 1 for the maximum, so the caller gets a plausible range that the file never asked for. A writer that stores whole numbers as int, or works in double precision, can easily produce such a file.

Take a header with `minValue` as the int 2 and `maxValue` as the float 8.0. At present the int lookup fails and the float lookup succeeds, so a fresh info ends up with a minimum of (0, 0, 0, 0) and a maximum of (8, 8, 8, 8). Half of the stated range is honoured and half is not, which is worse than ignoring both. With the wider lookup the minimum becomes (2, 2, 2, 2) and the maximum is still (8, 8, 8, 8).

The vector forms have the same gap, and there it also affects precedence. Suppose `minValue` is the float 0.5 and `minValueVec` is a V3d of (0.2, 0.1, 0.4). Now the vector is skipped and the minimum is 0.5 in every channel, although the existing comment says that a vector form wins. Once V3d is accepted, the minimum is (0.2, 0.1, 0.4) with 0.1 in alpha, which is what the V3f form already gives.

I want the choice of type separated from the meaning of the value. One helper, `findScalar`, tries float, double and int under a given name and delivers a float. A second helper, `findVector`, does the same for V3f, V3d and V3i and delivers an `Imath::V3f`. `readRange` then keeps only the rules that belong to it: a scalar fills all four channels, a vector puts its smallest or largest component in alpha, and vectors are checked after scalars. Adding the extra types directly inside `readRange` would repeat those assignments for each of the twelve combinations of name and type, and the alpha rule would be easy to get wrong in one of them.

A single template over a list of attribute types could replace both helpers. With only two shapes and three types each, I prefer two plain functions, because each conversion is visible where it happens. The order of the attempts has no effect on the result, since a header holds one attribute per name and that attribute has one type. Trying float first simply puts the present case in front.

The conversions lose some precision, and that is acceptable because `AColor` stores floats anyway. A double 0.1 becomes the nearest float, the same value as the literal `0.1f`. An int above 2^24 may be rounded to a neighbouring float. A double beyond the float range becomes an infinity under the usual IEEE arithmetic, and a float attribute can already hold an infinity, so I add no clamping. The alpha component is computed after the conversion, so it always equals one of the three stored channels.

Each helper returns false when the name is absent or the attribute has a type outside its three, and it leaves its output argument alone. `readRange` assigns only on true, so a string attribute called `minValue` still has no effect, and a file without range attributes still keeps the values already in `info`. I considered reporting an unusable type as a format error, but that would refuse files that load today, and the request is only about accepting more numeric types. A scalar type under a vector name, such as a float called `minValueVec`, also remains ignored.

No signature or error code needs to change, because the whole change sits behind `ReadExrTextureInfo`. The mip-map buffer code passes its own info to that function and will get the better range with no change of its own. The double and int attribute classes probably arrive with the same library header that provides `FloatAttribute`, so I expect to need no new include. The comment at the top of the file and the one above `readRange` should both state the accepted types, since nothing else would tell a reader which types count.

Tests should write small files with int and double scalars and with V3i and V3d vectors, then check all four channels, using unequal components so that the alpha value is meaningful. One case should combine a float `minValue` with a V3d `minValueVec` to pin down that the vector wins across types. Another should store a string under `minValue` and expect the preset minimum to survive with code 0. The float and V3f cases need their own checks too, because their results must not move.

@@ -3,7 +3,8 @@
  * and, for mipmapped tiled files, the tile size, rounding mode and each level's tile counts and
  * size. The header is checked against the size limits before the library opens the file, and the
  * windows and tile size are checked again after. An out-of-range size gives the format error, and
- * any exception from the library gives the read error.
+ * any exception from the library gives the read error. The value range may be stored as float,
+ * double or int attributes; it is kept as float.
  */
 #include "imagefile/exr_texture_info.h"
 
@@ -21,23 +22,49 @@
 
 namespace {
 
+// A number stored under the name as float, double or int, converted to float. False when the name
+// is absent or has another type; value is then left as it was.
+bool findScalar(const Imf::Header& header, const char* name, float& value) {
+  if (const auto* f = header.findTypedAttribute<Imf::FloatAttribute>(name))
+    value = f->value();
+  else if (const auto* d = header.findTypedAttribute<Imf::DoubleAttribute>(name))
+    value = static_cast<float>(d->value());
+  else if (const auto* i = header.findTypedAttribute<Imf::IntAttribute>(name))
+    value = static_cast<float>(i->value());
+  else
+    return false;
+  return true;
+}
+
+// The same for three numbers stored as V3f, V3d or V3i.
+bool findVector(const Imf::Header& header, const char* name, Imath::V3f& value) {
+  if (const auto* f = header.findTypedAttribute<Imf::V3fAttribute>(name))
+    value = f->value();
+  else if (const auto* d = header.findTypedAttribute<Imf::V3dAttribute>(name))
+    value = Imath::V3f(d->value());
+  else if (const auto* i = header.findTypedAttribute<Imf::V3iAttribute>(name))
+    value = Imath::V3f(i->value());
+  else
+    return false;
+  return true;
+}
+
 // "minValue"/"maxValue" set all four channels; the vector forms override them and put the
-// smallest or largest component in alpha.
+// smallest or largest component in alpha. Float, double and int attributes mean the same; one of
+// any other type is ignored, as if the file did not have it.
 void readRange(const Imf::Header& header, ExrTextureInfo& info) {
-  if (const auto* v = header.findTypedAttribute<Imf::FloatAttribute>("minValue"))
-    info.minValue = KUtils::AColor(v->value(), v->value(), v->value(), v->value());
-  if (const auto* v = header.findTypedAttribute<Imf::FloatAttribute>("maxValue"))
-    info.maxValue = KUtils::AColor(v->value(), v->value(), v->value(), v->value());
+  float s = 0.0f;
+  if (findScalar(header, "minValue", s))
+    info.minValue = KUtils::AColor(s, s, s, s);
+  if (findScalar(header, "maxValue", s))
+    info.maxValue = KUtils::AColor(s, s, s, s);
   // Checked after the scalar forms, so a vector form wins: minValueVec (0.2, 0.1, 0.4) gives alpha
   // 0.1.
-  if (const auto* v = header.findTypedAttribute<Imf::V3fAttribute>("minValueVec")) {
-    const Imath::V3f& c = v->value();
+  Imath::V3f c(0.0f);
+  if (findVector(header, "minValueVec", c))
     info.minValue = KUtils::AColor(c.x, c.y, c.z, std::min({c.x, c.y, c.z}));
-  }
-  if (const auto* v = header.findTypedAttribute<Imf::V3fAttribute>("maxValueVec")) {
-    const Imath::V3f& c = v->value();
+  if (findVector(header, "maxValueVec", c))
     info.maxValue = KUtils::AColor(c.x, c.y, c.z, std::max({c.x, c.y, c.z}));
-  }
 }
 
 // Header part; returns the format error for sizes out of range.
